A pass can be limited to certain kinds of container, but the extra vaults' settings still get in its way when vaults are left out. A table or column name that is not plain stops an inventory-only pass with a settings error, and the row totals still count the vault table. A pass that leaves vaults out should ignore their settings and report zero vault rows.

Scan and RowTotals both begin with options.vaults.RequirePlainNames(), and neither looks at options.kinds before doing so. That check throws SettingsError when the vaults are enabled in the settings and one of their names is not a plain identifier. Scan consults options.kinds only inside the loop over the sources, where a kind that is switched off is skipped. By then the check has already run, so a pass that would skip every vault row can still fail because of the vault settings. RowTotals never reads options.kinds at all. It passes the vault settings to WalkStatements::Totals and returns the vault count whenever options.vaults.enabled is true.

Take kinds of {true, false, false}, with the vaults enabled and a table name of "Extra Vault", which contains a space. At present Scan throws before it reads an inventory row, and RowTotals throws before it opens its query. With the new lines both treat the vaults as disabled, so the check passes, the inventories are walked and the vault total is 0. Now take the same kinds with valid names and a vault table of 400 rows. RowTotals returns 400 in its third element today, although the pass covers none of those rows, and it returns 0 afterwards.

Skipping the RequirePlainNames call when the vault kind is off would not be enough. The unchecked names would still go into WipeSources and WalkStatements::Totals with enabled set to true, and those names enter statements unquoted. I prefer a small helper, CoveredVaults, which copies the settings, clears enabled when the pass leaves the vaults out, and then runs the check on the copy. Both functions use only the copy from there on. This reuses the path that already serves an installation whose vaults are disabled, so no new form of statement arises. Because the check sits inside the helper, the settings cannot be used unchecked.

When the vault kind is on, the copy equals options.vaults, so a name that is not plain still throws as it does now, and the vault rows are still walked and counted. I leave the inventory and warehouse totals as they are, even when those kinds are switched off, because they do not depend on any vault setting. A vault limit of 0 with the kind still switched on also keeps the name check. Such a limit probably comes from an earlier pass with the same options, which has already passed that check. The caller's Options object is not modified. The admin tool feeds RowTotals into its progress display, and a vault total of 0 matches the row count that Scan reports for a kind it does not walk.

A test should enable the vaults with a name that is not plain, switch the vault kind off, and expect Scan to deliver the inventory items and RowTotals to return 0 for vaults. The same settings with the vault kind on should still throw SettingsError from both functions. A third case with valid names and a filled vault table should pin the vault total at 0 with the kind off and at the real count with it on.

@@ -43,6 +43,18 @@
     int m_limit;
 };
 
+// The vault settings as far as a pass with these options needs them, checked for use in
+// statements. When the pass leaves the vault kind out, the vaults count as disabled: their names
+// are then not checked, and the callers below build their statements as they do for an
+// installation without extra vaults.
+VaultSettings CoveredVaults(const Options& options) {
+    VaultSettings vaults = options.vaults;
+    if (!options.kinds[std::size_t(Kind::Vault)])
+        vaults.enabled = false;
+    vaults.RequirePlainNames();
+    return vaults;
+}
+
 } // namespace
 
 Options Options::FromSettings() {
@@ -68,12 +80,12 @@
 
 Outcome Scan(const Options& options, const CatalogueIndex& catalogue, Sink& sink, const Progress& progress,
              const std::array<int, ContainerWalk::kKinds>& limit) {
-    options.vaults.RequirePlainNames();
+    const VaultSettings vaults = CoveredVaults(options);
     const int bytes = ItemRecord::Bytes(options.width);
     Outcome outcome;
     ContainerWalk::Options walkOptions;
     walkOptions.write = false;
-    for (const ContainerWalk::Source& source : WipeSources(options.vaults)) {
+    for (const ContainerWalk::Source& source : WipeSources(vaults)) {
         // A kind that is switched off, or whose limit is 0, is not walked, and its row count stays
         // 0.
         const auto k = std::size_t(source.kind);
@@ -112,14 +124,15 @@
 }
 
 std::array<int, ContainerWalk::kKinds> RowTotals(const Options& options) {
-    options.vaults.RequirePlainNames();
+    const VaultSettings vaults = CoveredVaults(options);
     Query q;
     q.SetConnectionString(options.connection);
-    q.SetText(WalkStatements::Totals(options.vaults));
+    q.SetText(WalkStatements::Totals(vaults));
     q.Open();
     std::array<int, ContainerWalk::kKinds> totals{};
+    // The vault total is 0 when the settings disable the vaults and when the pass leaves them out.
     for (int k = 0; k < ContainerWalk::kKinds; ++k)
-        totals[std::size_t(k)] = k < 2 || options.vaults.enabled ? q.Fields(k).AsInteger() : 0;
+        totals[std::size_t(k)] = k < 2 || vaults.enabled ? q.Fields(k).AsInteger() : 0;
     return totals;
 }
 
